Asking for full screen only works for a window that has not been mapped yet. Once a window manager has the window, the request merely overwrites `_NET_WM_STATE`, which EWMH managers do not treat as a request, and it wipes the states the manager recorded there. Before mapping, it also discards any states the window already asked for.

`AskForFullScreen` should take effect on a window a manager already looks after, minimised ones included, without touching that record. On other windows it should keep the states already set and add the missing ones. A window with no earlier states should get what it gets today.

`AskForFullScreen` interns three state atoms and writes them into `_NET_WM_STATE` with `PropModeReplace`. The comment beside the write already admits both limits: a manager reads this property when the window is mapped, and replace mode drops states set earlier. The function therefore does its job in one situation only, namely a window that is still unmapped and has no states of its own.

The first problem is a window that a manager already looks after. Under EWMH, `_NET_WM_STATE` on such a window is the manager's record of the current states, and a client that wants a change sends a client message to the root window. Writing the property directly asks for nothing. It also makes the record wrong, because the property then claims full screen while the window has probably not changed at all.

The second problem concerns windows that are not yet mapped. Whoever created the window may have put states in the property before this function runs. The creating library could do that over its own connection, although I have not checked which states it sets. Replacing the whole list silently withdraws those wishes, and nothing in a request for full screen suggests that it should.

The caller in the window layer runs `AskForFullScreen` only when `WindowManagerDoesFullScreen` has returned true, so an EWMH manager is running by then. That makes the message form a reasonable thing to rely on. The signature can stay as it is, because the function can find out for itself which form of request applies.

The choice between the two forms has to rest on the right fact. `map_state` from the window attributes looks tempting, but a minimised window is normally unmapped while the manager still holds it, and that window needs the message. `WM_STATE` answers the real question. Managers set it on the windows they manage, and its first item is the state, so I treat a window as managed when that item exists and is not `WithdrawnState`. Testing only for the presence of the property would be wrong for a window that has been withdrawn and still carries a `WM_STATE` with the value 0.

`CardinalProperty` can read `WM_STATE`, since it takes the expected type as its `wanted` parameter and returns the items as `unsigned long`. The type of `WM_STATE` is an atom with the same name as the property, so `IsManaged` passes one atom for both arguments. The comment above `CardinalProperty` lists windows, atoms and cardinals as the items it reads, so it should mention window states too. It should also say that an empty result covers a missing property, because `IsManaged` depends on that.

For a managed window, `AskManagerForStates` sends `ClientMessage` events to the root with the substructure redirect and notify masks, as EWMH prescribes. One message carries at most two states, so the three states need two messages. The first holds 1 for the add action, then `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_STATE_ABOVE`, and 1 for a normal application as the source. The second holds 1, `_NET_WM_STATE_SKIP_TASKBAR`, 0, and 1 again. I fill in all five longs explicitly, because empty braces on a union such as `XEvent` promise to initialise only its first member.

I considered leaving out the states that the property already lists on a managed window. That would trust the property exactly where it may be wrong, for instance after some client has written to it too late, as this function does today. Adding a state that is already set should do no harm in a manager that follows EWMH, so sending all three every time is both simpler and safer.

For a window that no manager has, `AddStatesBeforeMapping` reads the present list, appends each wanted state that is missing, and writes the result back. `PropModeAppend` would look shorter, but it repeats states that are already there unless the list is read first anyway. It also fails with `BadMatch` if the property has some other type. Writing the merged list with `PropModeReplace` avoids both problems and overwrites a property of the wrong type, as the present code does.

Take an unmapped window whose property holds `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_ABOVE`. Under the present lines it ends up with full screen, above and skip-taskbar, and sticky is gone. Under the new lines it holds sticky, above, full screen and skip-taskbar, with above listed once. A window without the property gets the same three atoms in the same order under both versions, which should be the usual case for the existing caller.

Now take a managed window whose property holds the two maximised states. Today those two atoms are replaced by the three wanted ones, and the manager receives no request. With the new lines this function does not write the property at all. The manager receives the two messages and updates its own record when it acts on them, so the maximised states are still known if the window later leaves full screen.

A window may vanish between the look at `WM_STATE` and the request that follows. Both steps therefore run inside the existing `Checked` call, which presumably traps the errors in the way the rest of the window layer expects. If `WM_STATE` cannot be read, the window counts as unmanaged and the write to the property fails inside the same call. The function returns nothing today, and I see no reason to start reporting such a failure.

One narrow interval is left between the two forms. A manager could read the property just before it is written and set `WM_STATE` just after it is checked. In that case the request is lost, just as it is today. Grabbing the server would not settle it, because the manager may have read the property before the grab begins. Callers should therefore still prefer to ask before mapping, and the comment on the function should keep saying so.

Tests need an X server, and a small client can play the manager by setting `WM_STATE` itself and selecting `SubstructureNotifyMask` on the root. With the state set to `NormalState` or `IconicState`, the test should see exactly two messages with the values above and an unchanged property. With `WithdrawnState` or no `WM_STATE`, it should see no message and the merged list. A second request on an unmanaged window should leave the list as it is, and a window with no states should end with the three atoms in today's order.

@@ -5,7 +5,8 @@
  * value. Child windows are also listed with their parents, and ReadChildEvents keeps that list and
  * the children's sizes current while passing exposures and destructions to its caller. The
  * searches at the end walk the window tree by properties, treating a window that vanishes
- * meanwhile as one without properties or children.
+ * meanwhile as one without properties or children. A request for full screen is written on the
+ * window itself until a window manager has taken it over, and is sent to the manager after that.
  */
 #include "platform/window/x11_display.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,7 +144,8 @@
   return false;
 }
 
-// A property of 32-bit items (windows, atoms, cardinals) of the given type.
+// A property of 32-bit items (windows, atoms, cardinals, window states) of the given type. Empty
+// when the window lacks the property or has it with another type.
 std::vector<unsigned long> CardinalProperty(Display* display, Window window, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
@@ -159,6 +162,16 @@
   }
   if (data != nullptr) XFree(data);
   return items;
+}
+
+// Whether a window manager looks after the window at present. The first item of WM_STATE is the
+// state; a withdrawn window may keep the property, so its presence alone does not answer. A
+// minimised window counts as managed, although it is usually not mapped.
+bool IsManaged(Display* display, Window window) {
+  // The type of this property is an atom of the same name.
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> state = CardinalProperty(display, window, wmState, wmState);
+  return !state.empty() && state[0] != WithdrawnState;
 }
 
 // Copies the list so that Xlib's memory is freed before the caller descends further. Empty for a
@@ -443,23 +456,63 @@
   return false;
 }
 
+namespace {
+
+// For a window that no manager has yet: the manager reads `property` when the window is mapped.
+// States already listed there stay, and none is listed twice.
+void AddStatesBeforeMapping(Display* display, Window window, Atom property, const std::vector<Atom>& wanted) {
+  std::vector<Atom> states = CardinalProperty(display, window, property, XA_ATOM);
+  for (const Atom state : wanted) {
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  // Atom is an unsigned long, the form Xlib expects for 32-bit items. The list is written whole,
+  // because appending would fail on a property that has another type.
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// For a window that a manager has: EWMH wants a client message to the root, which the manager
+// receives through its substructure selection there. It then updates `property` itself.
+void AskManagerForStates(Display* display, Window window, Atom property, const std::vector<Atom>& wanted) {
+  // One message has room for two states; 0 stands for no second one.
+  for (std::size_t i = 0; i < wanted.size(); i += 2) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = property;
+    event.xclient.format = 32;
+    // All five are set, since the braces above need not clear the whole union.
+    event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+    event.xclient.data.l[1] = static_cast<long>(wanted[i]);
+    event.xclient.data.l[2] = i + 1 < wanted.size() ? static_cast<long>(wanted[i + 1]) : 0;
+    event.xclient.data.l[3] = 1;  // the request comes from a normal application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+}
+
+}  // namespace
+
+// Best called before the window is mapped: a manager that is just taking the window over may have
+// read the property already without having set WM_STATE yet.
 void AskForFullScreen(HWND window) {
   Display* display = Connection();
   if (display == nullptr || window == 0) return;
-  // Atom is an unsigned long, the form Xlib expects for 32-bit items; the count passed below must
-  // equal the number of entries.
-  Atom states[] = {
+  const std::vector<Atom> states = {
       XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
       XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
       XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
   };
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  const Window target = static_cast<Window>(window);
   Checked(display, [&] {
-    // A window manager reads this property when the window is mapped. For a window already mapped,
-    // EWMH wants a client message to the root instead, so this has to run before mapping. Replace
-    // mode drops states set earlier.
-    XChangeProperty(display, static_cast<Window>(window), state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states), 3);
+    if (IsManaged(display, target)) {
+      // The property is the manager's own record now. All states are sent whatever it lists,
+      // because another client may have written to it without the manager acting on that.
+      AskManagerForStates(display, target, property, states);
+    } else {
+      AddStatesBeforeMapping(display, target, property, states);
+    }
   });
 }
 
